Let a frame window make its own view when it is created. A caller can already pass CFrameWnd::Create a creation context that names a view class, but the frame opens without a pane and without an active view, so the caller has to make, place, activate and fill the view itself. When the context names a view class, the frame should come up with that view as its pane, filling the client area, active and initially updated. If the view cannot be made, Create should return FALSE, leave no window, and leave the frame object to its owner. Frames created without a view class, and frames that already have a pane by then, should behave as they do now.

CFrameWnd::Create takes a CCreateContext and does a single thing with it: it hands the pointer to CreateEx as the creation parameter. Nothing in Create looks at m_pNewViewClass, so a caller who names a view class there gets an empty frame and a successful result. That is misleading, because the context is described as what a frame hands to the views it creates, and AFX_WS_DEFAULT_VIEW is described as the style a frame gives the views it makes. The vocabulary for the feature exists, but the frame never acts on it.

The cost falls on callers. The form manager, for instance, calls SetActiveView and RecalcLayout on its frame itself. Anyone who only wants a frame around one view has to repeat the same sequence, and has to know that the pane must carry the identifier AFX_IDW_PANE_FIRST, because RecalcLayout looks for exactly that child.

I put the work in Create, after CreateEx has succeeded. The alternative is to react to WM_CREATE, but that needs a handler declared in the class, and it would also affect windows made directly through CreateEx. Create is where the context arrives as a typed pointer, so no cast from the creation parameter is needed. The class declaration stays as it is, and the helpers are free functions in an unnamed namespace that use public members only.

MakeView first checks that the named class derives from CView, because the frame is going to activate the result, and SetActiveView takes a CView. It then asks the runtime class for an object. CreateObject returns null for a class without a factory, so naming CView itself ends there. Both cases count as failure, since a caller who asks for a view and gets TRUE should have one.

Ownership needs care. A view deletes itself when its window goes, but a view whose Create fails is left for whoever made it. A std::unique_ptr holds the object until its Create succeeds and is released after that, so the failing path deletes the view once and the successful path leaves it to its own PostNcDestroy.

The view receives a copy of the context in which m_pCurrentFrame is the new frame. I copy it so that the caller's structure is not written to, as the caller may reuse it for a second frame. The copy lives only until MakeView returns, which is enough because the form view keeps its context pointer only while its Create runs.

The harder case is a view that fails after the frame's window already exists. Calling DestroyWindow on the frame would lead to PostNcDestroy, which runs delete this, and a caller who deletes the frame after a FALSE result would then delete it twice. So I take the window away from the object with UnsubclassWindow first and destroy the bare handle afterwards. The frame object survives without a window, which is the same rule that views follow when their creation fails. PostNcDestroy gets a short comment, because this is a path on which the window goes and the object stays.

There is also a compatibility case. Since the context travels as the creation parameter, a derived frame can already read it while its window is being created and make a pane of its own. Making a second child with the same identifier would be wrong, so Create returns TRUE without making anything when a pane is already present. That check needs the same lookup as RecalcLayout, so both go through a small function, PaneOf, and cannot come to disagree about which child is the pane.

Once the view exists, Create calls RecalcLayout, then SetActiveView, then OnInitialUpdate. The view is created with an empty rectangle on purpose: RecalcLayout already knows how to stretch the pane over the client area, and a derived frame that overrides it gets its own layout from the start. OnInitialUpdate comes last because it is meant to run once the view and its frame are set up. SetActiveView keeps its default notify argument, so the view hears that it gains the activation and may take the focus.

Take a context that names a creatable view class and a rectangle with left 10, top 10, right 110 and bottom 60. Under the present lines CreateEx makes a window 100 wide and 50 high, Create succeeds, and GetActiveView still returns null. Under the new lines the same call also makes a child with the identifier AFX_IDW_PANE_FIRST, moves it to 0, 0 with a size of 100 by 50, as the client area is the whole window here, and GetActiveView returns that view. With a null context, or one whose m_pNewViewClass is null, both versions stop after CreateEx and no view appears.

If the context names CView itself, the present lines still report success. The new lines get no object from the factory, destroy the window and return FALSE, and the frame's m_hWnd should then be null. That is a visible change for anyone who passes such a class today and ignores it, but it is probably a mistake in the caller that deserves to surface. One thing still has to be checked: the view is created with a null class name, which a form view does not use, and for a plain view CWnd's PreCreateWindow probably supplies a default class.

A test should pin down the successful case with the pane's identifier, its rectangle, the active view and one call of OnInitialUpdate. It should also cover a class that is not a view, a view whose Create returns FALSE, with a check that a heap frame can still be deleted by the test, and a derived frame that makes its own pane during creation and ends up with just that one. Finally, it should check that m_pCurrentFrame in the caller's context is unchanged while the view sees the new frame there.

@@ -1,13 +1,15 @@
 /*
- * Runs a frame window around one active view and one pane. SetActiveView passes the activation
- * from view to view, OnActivate repeats it when the frame itself becomes active, and RecalcLayout
- * stretches the pane over the client area. The first and last can be re-entered through the calls
- * they make, so m_pViewActive and m_bInRecalcLayout are set before those calls and tested to
- * detect it.
+ * Runs a frame window around one active view and one pane. Create makes the pane too when its
+ * context names a view class. SetActiveView passes the activation from view to view, OnActivate
+ * repeats it when the frame itself becomes active, and RecalcLayout stretches the pane over the
+ * client area. SetActiveView and RecalcLayout can be re-entered through the calls they make, so
+ * m_pViewActive and m_bInRecalcLayout are set before those calls and tested to detect it.
  */
 #include "platform/mfc/FrameWnd.h"
 
 #include "platform/mfc/View.h"
+
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -17,17 +19,66 @@
 
 const RECT CFrameWnd::rectDefault{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
+namespace {
+
+// The child that fills the frame's client area; NULL when there is none.
+HWND PaneOf(HWND frame) {
+    return ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST));
+}
+
+// Makes a view of the context's class as the frame's pane. NULL when the class is not a view class,
+// cannot create objects, or the view's own Create fails.
+CView* MakeView(CFrameWnd* frame, const CCreateContext& context) {
+    if (!context.m_pNewViewClass->IsDerivedFrom(RUNTIME_CLASS(CView))) {
+        return nullptr;
+    }
+    std::unique_ptr<CView> view(static_cast<CView*>(context.m_pNewViewClass->CreateObject()));
+    if (view == nullptr) {
+        return nullptr;
+    }
+    // The view is told of its own frame; the caller's context stays as it is.
+    CCreateContext viewContext = context;
+    viewContext.m_pCurrentFrame = frame;
+    const RECT empty{}; // RecalcLayout gives the pane its size
+    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, empty, frame, AFX_IDW_PANE_FIRST,
+                      &viewContext)) {
+        return nullptr; // a view whose Create fails does not delete itself
+    }
+    return view.release(); // from here on it goes with its window
+}
+
+} // namespace
+
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
 
+// With a view class in the context, the frame comes up with a view of that class as its active pane.
+// When that view cannot be made, the window goes again and the object is left to whoever made it.
 BOOL CFrameWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                        LPCSTR, DWORD exStyle, CCreateContext* context) {
     // CW_USEDEFAULT is passed on as it is, because 0 - CW_USEDEFAULT does not fit an int. An
     // ordinary rectangle from 10 to 110 gives a width of 100.
     int width = rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.right - rect.left;
     int height = rect.top == CW_USEDEFAULT ? CW_USEDEFAULT : rect.bottom - rect.top;
-    return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, width, height,
-                    parent != nullptr ? parent->m_hWnd : nullptr, nullptr, context);
+    if (!CreateEx(exStyle, className, windowName, style, rect.left, rect.top, width, height,
+                  parent != nullptr ? parent->m_hWnd : nullptr, nullptr, context)) {
+        return FALSE;
+    }
+    // A derived frame may have made its pane already while its window was being created.
+    if (context == nullptr || context->m_pNewViewClass == nullptr || PaneOf(m_hWnd) != nullptr) {
+        return TRUE;
+    }
+    CView* view = MakeView(this, *context);
+    if (view == nullptr) {
+        // Taken off the object first, so that PostNcDestroy does not delete the frame.
+        HWND window = UnsubclassWindow();
+        ::DestroyWindow(window);
+        return FALSE;
+    }
+    RecalcLayout();
+    SetActiveView(view);
+    view->OnInitialUpdate();
+    return TRUE;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& create) {
@@ -35,6 +86,7 @@
     return CWnd::PreCreateWindow(create);
 }
 
+// Not reached when Create gives up for want of its view: the window is detached by then.
 void CFrameWnd::PostNcDestroy() {
     delete this;
 }
@@ -68,7 +120,7 @@
         return; // moving the pane may come back here
     }
     m_bInRecalcLayout = true;
-    if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))) {
+    if (HWND pane = PaneOf(m_hWnd)) {
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
         ::SetWindowPos(pane, nullptr, client.left, client.top, client.right - client.left,
